A thread blocked in GetMessageA with a filter pays for every message posted to it, including those the filter rejects. Each post wakes the thread, which then checks its stored messages again from the oldest one before going back to sleep. With a backlog of messages that the filter rejects, the cost of waiting grows with each further post. Waiting should stay cheap: posts that cannot end the wait should leave the thread asleep, and messages already rejected during a wait should not be checked again. Which message is returned, and in what order, must stay the same.

PostThreadMessageA appends the message under the queue's lock and then calls notify_all on arrived, whatever the message is and whatever the owning thread is doing. On the other side, GetMessageA waits with a predicate that calls Take, and Take starts at queue.messages.begin() each time. A thread that waits with a narrow filter is therefore woken by posts it does not want. On each wake-up it goes through all the stored messages it has already turned down, and then it sleeps again.

The result is quadratic work in an ordinary situation. Suppose a thread calls GetMessageA for WM_USER to WM_USER on an empty queue, and another thread posts 1000 messages with the number WM_APP. None of them matches, so all of them stay stored. If the reader wakes for each post, it makes 1000 pointless wake-ups and 1 + 2 + ... + 1000 = 500500 calls to Matches, each scan with the queue's lock held. The posters need that same lock, so the reader's useless scans also slow them down.

There are two separate causes, and I want to remove both. The first is that the poster does not know what the reader is waiting for. The second is that the reader forgets between wake-ups which messages it has already rejected. Skipping stored messages alone would still leave a context switch for every unwanted post. Filtering the wake-ups alone would still make the final wake-up, or a spurious one, scan an old backlog again.

For the first cause, the reader records its filter in ThreadQueue before it sleeps, in waitWnd, waitMin and waitMax, together with a waiting flag. The poster already holds the lock when it appends, so it can run Matches on the new message against those fields there and remember the answer in wake. It calls notify_all only when wake is true, and still does so after the lock is released, so the woken reader can take the lock at once. Using Matches itself, rather than a second test written for the poster, means that both sides agree on what a filter accepts, including the (HWND)-1 case and the case where both bounds are 0.

For the second cause, Take gets a starting index, from, which defaults to 0, so a caller that does not pass it still scans from the oldest message. GetMessageA keeps a local seen, sets it to messages.size() after each failed Take, and passes it to the next one. I use an index rather than a saved iterator because push_back on a std::deque invalidates iterators, while positions stay the same. They do stay the same here, because only the owning thread removes messages and that thread is the one waiting.

A lost wake-up is the main risk, so I check the order of events. The reader holds the lock from the failed Take through setting waiting until arrived.wait releases it atomically. A poster therefore either appends before that Take and the message is found, or appends once the reader is asleep and sees the published filter. A spurious wake-up runs Take over the messages that have arrived since seen, finds no match, and waits again. After the loop, waiting goes back to false under the same lock, so later posts to a busy thread skip the notification.

The quit flag needs no wake-up of its own. PostQuitMessage sets it on the calling thread's own queue, so it cannot be set while that thread is blocked in GetMessageA. Take still checks the flag after the stored messages, so a pending quit ends the loop on its first pass exactly as it ends the wait today. A WM_QUIT sent through PostThreadMessageA is an ordinary stored message. If the filter rejects it, the reader stays in GetMessageA now and will stay there afterwards.

With the new lines, the 1000 posts of WM_APP cost one Matches call each on the poster's side and cause no notification. When WM_USER is finally posted, the reader wakes, scans 1001 messages once and returns the last one. If the 1000 messages are already stored when GetMessageA is called, the first Take rejects them and seen becomes 1000. The post of WM_USER then leads to a single check at index 1000, where the present code checks all 1001.

I considered keeping a separate queue for each message range or indexing messages by number. Filters are arbitrary inclusive ranges combined with a window, and the result must be the oldest match, so such an index would be more complicated than the problem deserves. An unfiltered wait gains little beyond the skipped notifications, but it loses nothing that matters: every posted message matches it, so each post to a sleeping reader still wakes it.

A test should pin down behaviour rather than speed. One thread blocks in GetMessageA for a single message number while another posts several different numbers and then the wanted one. The call must return the wanted message, and the others must then come out in the order they were posted. A second case with a backlog stored before the wait covers the starting index. The loops that call GetMessageA with NULL, 0, 0 until it returns 0 see the same messages as before.

@@ -2,8 +2,9 @@
  * Keeps one message queue per thread and moves thread messages between threads through it. A
  * thread's first PeekMessageA, GetMessageA or PostQuitMessage creates its queue and files it in a
  * process-wide registry under the thread id. PostThreadMessageA finds the target queue there, then
- * appends under that queue's own lock and wakes any waiter. Readers scan their own queue with Take
- * under the queue lock. Quit is kept as a flag, not a stored message. When the thread ends, or
+ * appends under that queue's own lock and wakes the owner if it is blocked in a GetMessageA whose
+ * filter accepts the message. Readers scan their own queue with Take under the queue lock. Quit is
+ * kept as a flag, not a stored message. When the thread ends, or
  * sxh::QueueThreadCleanup runs, the queue leaves the registry. Messages for windows leave through
  * the atomic dispatcher pointer.
  */
@@ -32,6 +33,12 @@
     std::deque<MSG> messages;
     bool quit = false;
     int quitCode = 0;
+    // While the owning thread is blocked in GetMessageA, waiting is true and the other three hold
+    // the filter of that call. Posters read them under the lock to decide whether to wake it.
+    bool waiting = false;
+    HWND waitWnd = NULL;
+    UINT waitMin = 0;
+    UINT waitMax = 0;
 };
 
 struct QueueRegistry
@@ -111,9 +118,12 @@
 }
 
 // Under the queue's lock: takes (or copies) the first matching message, else WM_QUIT when asked for.
-bool Take(ThreadQueue& queue, LPMSG out, HWND hWnd, UINT filterMin, UINT filterMax, bool remove)
-{
-    for (auto it = queue.messages.begin(); it != queue.messages.end(); ++it)
+// The scan starts at index from, which is at most the number of stored messages. A caller passes it
+// to skip messages that it has already tried with the same filter.
+bool Take(ThreadQueue& queue, LPMSG out, HWND hWnd, UINT filterMin, UINT filterMax, bool remove,
+          size_t from = 0)
+{
+    for (auto it = queue.messages.begin() + from; it != queue.messages.end(); ++it)
     {
         if (Matches(*it, hWnd, filterMin, filterMax))
         {
@@ -173,12 +183,17 @@
     msg.wParam = wParam;
     msg.lParam = lParam;
     msg.time = GetTickCount();
+    bool wake = false;
     {
         std::lock_guard<std::mutex> guard(queue->lock);
         queue->messages.push_back(msg);
+        // A reader that is not blocked finds the message on its next scan. A blocked one whose
+        // filter rejects the message would only go back to sleep.
+        wake = queue->waiting && Matches(msg, queue->waitWnd, queue->waitMin, queue->waitMax);
     }
     // Waking after the lock is released lets the woken reader take the lock at once.
-    queue->arrived.notify_all();
+    if (wake)
+        queue->arrived.notify_all();
     return TRUE;
 }
 
@@ -202,9 +217,23 @@
     }
     ThreadQueue& queue = CurrentQueue();
     std::unique_lock<std::mutex> lock(queue.lock);
-    // The predicate runs under the lock on each wake-up, including spurious ones. The wait ends
-    // only once Take has removed a message or consumed the quit flag.
-    queue.arrived.wait(lock, [&] { return Take(queue, lpMsg, hWnd, wMsgFilterMin, wMsgFilterMax, true); });
+    // Only this thread removes messages, so the ones that a failed Take has rejected keep their
+    // positions during the wait. The next Take starts behind them.
+    size_t seen = 0;
+    // Take runs under the lock on each wake-up, including spurious ones. The loop ends only once
+    // Take has removed a message or consumed the quit flag.
+    while (!Take(queue, lpMsg, hWnd, wMsgFilterMin, wMsgFilterMax, true, seen))
+    {
+        seen = queue.messages.size();
+        // The lock is held from the failed Take until wait releases it, so a poster either
+        // appended before that Take or sees this filter.
+        queue.waitWnd = hWnd;
+        queue.waitMin = wMsgFilterMin;
+        queue.waitMax = wMsgFilterMax;
+        queue.waiting = true;
+        queue.arrived.wait(lock);
+    }
+    queue.waiting = false;
     // On a NULL lpMsg the function returns -1 through the BOOL type, as the error case above
     // shows.
     return lpMsg->message == WM_QUIT ? FALSE : TRUE;
